The test of the installed help index is hard to read because its supporting code sits inline between the checks. The lower-casing loop is written out twice inside the sort check, the page count is a loop in the test body, and joining a folder and a file name into a path is spelled out again in several tests. Please remove this repetition so that each test shows mainly what it expects. The checks must stay as strict as today, with the same expected values, and a failed path check should name the page concerned.

The test of the installed index checks the order of the entries, but much of its body is machinery. It counts the .html files in a loop, passes a lambda of several statements to std::is_sorted, and then builds expected paths by hand. The actual expectations, namely that pages come before headings and that pages are sorted without regard to case, are short statements buried in that machinery. A reader has to work through the helper code to find them.

The clearest duplication is in the sort check. The lambda copies both titles into la and lb and then runs the same tolower loop over each copy, including the double static_cast. The cast to unsigned char matters, because tolower is undefined for negative values. Having it in two adjacent lines means that a correction to one could miss the other, and the comparison would then treat its two operands differently.

The second repetition is the path expression. Converting a folder to std::filesystem::path and appending a name with the slash operator appears in Installed, in both PathOf checks and in the test of a folder without pages. Three of these also convert back with string(). The expression is correct everywhere, but it makes the PathOf checks long enough that the page name, which is the only part that differs between them, is easy to overlook.

I want to put these pieces into the fixture as static functions, next to Installed and Titles, which already play that role. PathIn joins a folder and a name, PagesIn counts the .html files of a folder, LowerCase returns a lower-case copy, and TitleBefore compares two entries by their lower-case titles. Free functions in the anonymous namespace would work too, but the fixture already holds its helpers this way, and a second convention in one small file would gain nothing.

For the sort check, I considered keeping the lambda and only calling LowerCase inside it. That removes the doubled loop, but the test body would still define an ordering in the middle of an assertion. A named comparator lets the check read as a single line, and the remark about capitals can stand beside the comparison it explains. Lower-casing a separate vector of titles and sorting that would also work, but it adds a container that the check does not need.

Take two neighbouring page titles, "axes" followed by "Zoom". Under the present lambda, is_sorted asks whether "Zoom" belongs before "axes", which compares "zoom" with "axes" and gives false, so the range counts as sorted. TitleBefore makes the same comparison of the same lower-case strings and also gives false. A plain comparison of the titles would give true, because a capital Z sorts before a small a in ASCII, and the check would then fail wrongly. The lower-case copies therefore have to remain part of the comparison.

The two PathOf checks can become one loop over the page names "plot-window.html" and "solve.html#tolerances". If Installed() were "/t/help", the second expected value would be "/t/help/solve.html#tolerances" both in the present code and through PathIn, since the operator treats the hash sign as an ordinary character of the file name. Inside a loop, a failure no longer points to a line of its own for each page, so I stream the page name into the message. The comment about the anchor still applies and stays above the loop.

The page count needs care in two respects. The number must still come from the directory and not from HelpContents, because otherwise the test would compare the index with itself. The lower limit of 20 must also stay in the test, because it guards this particular use of the count against a nearly empty folder. PagesIn therefore only counts, ASSERT_GT remains where it is, and the existing comment is divided so that each half stands beside the code it describes. The result keeps the type std::size_t, so the comparison with i and the cast to std::ptrdiff_t need no change.

PathIn returns a std::string, whereas the test of the folder without pages currently passes a std::filesystem::path straight to std::ofstream. The stream has a constructor for a string as well, so the same notes.txt is created with the same content. That file has to keep its extension and its title tag, because the point of the test is that the extension decides. Only the way its path is written changes.

No new test is needed, because the existing checks are the subject of this work and their expected values stay as they are. What has to hold is that each check still compares the same things: the anchors against the page count, the neighbouring page titles without regard to case, and both paths against the installed folder. The helpers use only string, filesystem and tolower facilities that these tests already use, so no further include is necessary, and the program itself is not affected.

@@ -21,7 +21,28 @@
 // renaming a title or heading there can require a change here.
 class HelpContentsTest : public test::QelTest {
 protected:
-    static std::string Installed() { return (std::filesystem::path(test::ProgramDataFolder()) / "help").string(); }
+    // The full path of a file in a folder. A "#section" after the name stays as it is.
+    static std::string PathIn(const std::string& folder, const std::string& name) {
+        return (std::filesystem::path(folder) / name).string();
+    }
+    static std::string Installed() { return PathIn(test::ProgramDataFolder(), "help"); }
+    // Counted from the folder itself, so adding a page does not break a test.
+    static std::size_t PagesIn(const std::string& folder) {
+        std::size_t pages = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".html") ++pages;
+        return pages;
+    }
+    // A lower-case copy. The cast to unsigned char is needed because tolower is undefined for
+    // negative values.
+    static std::string LowerCase(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    // Compares lower-case copies, so capitals do not affect the order.
+    static bool TitleBefore(const HelpIndexEntry& a, const HelpIndexEntry& b) {
+        return LowerCase(a.Title) < LowerCase(b.Title);
+    }
     static std::vector<std::string> Titles(const std::vector<HelpIndexEntry>& entries) {
         std::vector<std::string> titles;
         for (const HelpIndexEntry& e : entries) titles.push_back(e.Title);
@@ -54,34 +75,21 @@
 TEST_F(HelpContentsTest, TheInstalledIndexListsEveryPageByTitleThenTheHeadings) {
     const HelpContents contents(Installed());
     const std::vector<HelpIndexEntry>& index = contents.Index();
-    // Counted from the folder, so adding a page does not break the test; the lower limit guards
-    // against reading a nearly empty folder.
-    std::size_t pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(Installed()))
-        if (entry.path().extension() == ".html") ++pages;
+    // The lower limit guards against reading a nearly empty folder.
+    const std::size_t pages = PagesIn(Installed());
     ASSERT_GT(pages, 20u);
     // Every page once, by title, before any heading.
     ASSERT_GT(index.size(), pages);
     // Works in both directions: the first entries must all be pages, and every later one must have
     // an anchor.
     for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(index[i].Anchor.empty(), i < pages) << index[i].Title;
-    EXPECT_TRUE(std::is_sorted(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(pages),
-                               [](const HelpIndexEntry& a, const HelpIndexEntry& b) {
-                                   // Compares lower-case copies, so capitals do not affect the
-                                   // order. The cast to unsigned char is needed because tolower is
-                                   // undefined for negative values.
-                                   std::string la = a.Title, lb = b.Title;
-                                   for (char& c : la) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                                   for (char& c : lb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                                   return la < lb;
-                               }));
+    EXPECT_TRUE(std::is_sorted(index.begin(), index.begin() + static_cast<std::ptrdiff_t>(pages), TitleBefore));
     EXPECT_EQ(contents.TitleOf("index.html"), "QEL Help");
     EXPECT_EQ(contents.TitleOf("solve.html"), "The Calculate menu");
     EXPECT_EQ(contents.TitleOf("nothing.html"), "");
-    EXPECT_EQ(contents.PathOf("plot-window.html"), (std::filesystem::path(Installed()) / "plot-window.html").string());
     // An anchor stays attached to the path, so the result leads straight to the heading.
-    EXPECT_EQ(contents.PathOf("solve.html#tolerances"),
-              (std::filesystem::path(Installed()) / "solve.html#tolerances").string());
+    for (const char* page : {"plot-window.html", "solve.html#tolerances"})
+        EXPECT_EQ(contents.PathOf(page), PathIn(Installed(), page)) << page;
 }
 
 TEST_F(HelpContentsTest, SearchFindsTheTitlesHoldingEveryWordWhateverTheirCase) {
@@ -114,7 +122,7 @@
 TEST_F(HelpContentsTest, AFolderWithoutPagesHasAnEmptyIndex) {
     const std::string folder = test::MakeTempFolder();
     // Contains a title tag but is no .html file, so the extension decides, not the content.
-    std::ofstream(std::filesystem::path(folder) / "notes.txt") << "<title>Not a page</title>";
+    std::ofstream(PathIn(folder, "notes.txt")) << "<title>Not a page</title>";
     const HelpContents contents(folder);
     EXPECT_TRUE(contents.Index().empty());
     EXPECT_TRUE(contents.Search("page").empty());
